The scripted proxy in these socket tests sends each reply in a single write, and a dropped connection is tried at only one point of the reply. A real proxy may split its header anywhere, send it slowly, or pass on the destination's first bytes together with the end of the header. Please cover refusals that arrive in fragments, a header that keeps coming past the reply limit, connections dropped at several points, and tunnel data directly behind the header, including after a login challenge with a body. Otherwise a regression in how the reply is read could go unnoticed.

ScriptedProxy answers each connection by passing the whole reply to LoopbackPeer::sendAll in one call. Over loopback a short reply sent that way will nearly always be available at once by the time the socket starts reading. The tests built on it therefore check what the socket makes of a reply, but hardly how it collects one. That second half matters, because TCP gives no promise about where a header is split.

QFTCPSocket documents that it reads up to a terminator byte by byte, so that nothing after the terminator leaves the kernel. The proxy socket depends on this, since the bytes behind the blank line already belong to the tunnel. If somebody replaced that reading with larger blocks for speed, the first bytes from the destination could be swallowed, and a reply that stops exactly at the blank line would not reveal it. I want a test in which the greeting leaves the proxy in the same write as the last byte of the header.

The reply limit has a similar gap. setReplyTimeout is described as the time the proxy has to finish its reply header, which means one limit for the whole header. A proxy that sends something and then goes silent cannot tell such a limit from one that restarts at every byte. Only a proxy that keeps sending can separate the two, and the present handler has no means of pausing between writes.

I considered writing a separate LoopbackPeer script for each situation, as the present dropped-connection case does. That repeats the request reading every time, and it does not let the refusal table run a second time with another way of sending. I prefer to give ScriptedProxy a Delivery value that defaults to Whole. A proxy constructed from a list of replies alone then still sends each of them in one write.

Delivery has four values. Whole is what happens today. Fragments makes four writes with 50 ms pauses, cutting once in the text and twice inside the closing line breaks. Trickle sends one line every 300 ms. HangUp sends the text and closes the connection at once, which replaces the handwritten script for the dropped case.

For Fragments I take the 403 refusal as an example. Its header is 26 bytes long, and today all of them go out together. With Fragments the writes are "HTTP/1.1 403 ", then "Forbidden" with a carriage return, then a line feed with a carriage return, and finally the last line feed. A reader that looks for the terminator within single reads would miss it here, whereas one that matches across reads sees the same reply as before. The three pauses add up to about 150 ms, far below the 2 s reply limit that the fixture sets.

The refusal table should run in both Whole and Fragments, with the same expected state, log line and single connection. One check needs care. The log is never cleared, so the line found on the second pass could be left over from the first, and a plain contains would then prove nothing. I count the occurrences before the attempt and require a higher count afterwards. That is at least as strict as today for the first pass and meaningful for the second.

The dropped connection is currently tried after 17 bytes, in the middle of the status line. I keep that length and add 0, 37 and 38. At 0 bytes the proxy hangs up without answering, at 37 the status line is complete but the blank line is absent, and at 38 only the final line feed is missing from the 39-byte reply. The last one is the most useful, because a reader that settles for an almost complete header would accept it and report an open tunnel.

For each of those lengths I expect connectToHost to fail, the state to be kFailed, the socket to be closed and the invalid reply line to be logged once more. The stream loops return null for any read that fails before the terminator, so these lengths should all take the path that the 17-byte case takes today. The loop stays inside the block whose descriptors are counted afterwards, so the extra drops are also covered by the leak check.

The trickled reply consists of a status line, eleven header lines and the blank line, which makes 13 writes and 12 pauses, or about 3.6 s. It is a valid 200 reply if one waits long enough. With a total limit of 2 s the connect must fail, and I require it to return in under 3 s. If the limit restarted with each line, connectToHost would wait for the end and succeed, so both the result and the time would expose the mistake.

Sending to a client that has given up needs attention, since a write to a reset connection can raise SIGPIPE, and I do not know how sendAll guards against that. I therefore pause with readToEnd, which returns early when the client closes. If it comes back in less than half the pause, the proxy stops sending. Should the client close later in the pause, one more write still succeeds, and the next pause ends at once.

The tunnel test combines a challenge and a success. The 407 carries a short body behind its header, and the 200 is followed directly by "220 ready". The socket retries on a fresh connection, so the body must not turn up in the tunnel, and the first line read must be exactly the greeting. I run this in both Whole and Fragments, because with Fragments the greeting travels together with the final line feed of the header.

The other direction is worth pinning down as well. The present handler discards whatever readToEnd returns after the reply. If it is recorded for each connection, the test can show that the connection with the 407 received nothing after its request and that the second one received only the line the test sent. Recording happens once the client has closed, on the peer's thread, so the test waits for both entries with eventually, and the list is guarded by the same lock as the requests.

I see no need to change the socket itself, because everything expected here follows from what its headers promise. The cost is run time: probably up to two seconds for the trickled reply and a little over a second for the fragmented refusals. That seems acceptable for covering the part of the exchange that a real network is most likely to disturb.

@@ -1,6 +1,7 @@
 /*
  * Checks how a socket opens a tunnel with CONNECT, against a real tinyproxy process and against
- * in-process peers that send scripted replies. The fixture collects log lines in a list and
+ * in-process peers that send scripted replies, whole, in fragments, line by line or cut short by
+ * a closed connection. The fixture collects log lines in a list and
  * supplies a delegate that counts how often credentials are asked for. A test sets the delegate's
  * answer first, since it is asked for during connectToHost, and then judges the attempt by the
  * return value, the proxy state, the log and the requests a scripted proxy recorded. The reply
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -256,18 +258,53 @@
     EXPECT_EQ(orphan->proxyState(), QFHTTPProxySocket::kBasicRequested);
 }
 
-/// A scripted proxy: answers each connection's request with the next reply and records requests.
+/// How a scripted proxy sends its replies.
+enum class Delivery {
+    Whole,     ///< in one write
+    Fragments, ///< in four writes 50 ms apart, cut inside the text and inside the blank line
+    Trickle,   ///< one line at a time, 300 ms apart
+    HangUp,    ///< in one write, after which the proxy closes the connection
+};
+
+// The pieces of a reply that are written one by one. Fragments needs a reply with a blank line,
+// Trickle one that ends with a line break.
+QList<QByteArray> piecesOf(const QByteArray& reply, Delivery delivery) {
+    if (delivery == Delivery::Fragments) {
+        // Whatever follows the blank line travels in one piece with the blank line's last byte.
+        const auto end = reply.indexOf("\r\n\r\n") + 4;
+        return {reply.left(end / 2), reply.mid(end / 2, end - 3 - end / 2), reply.mid(end - 3, 2),
+                reply.mid(end - 1)};
+    }
+    if (delivery != Delivery::Trickle) {
+        return {reply};
+    }
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = reply.split('\n');
+    for (const QByteArray& part : parts) {
+        // Only the rest behind the last line break is empty; a blank line still has its "\r".
+        if (!part.isEmpty()) {
+            lines.append(part + '\n');
+        }
+    }
+    return lines;
+}
+
+/// A scripted proxy: answers each connection's request with the next reply and records requests
+/// and what the client sends after the reply.
 struct ScriptedProxy {
-    // Read by the peer's handler without the lock, which works because the list does not change
+    // Both are read by the peer's handler without the lock, which works because they do not change
     // after construction.
     QList<QByteArray> replies;
+    Delivery delivery;
     QList<QByteArray> requests;
-    std::mutex lock; // guards requests
+    QList<QByteArray> afterReply;
+    std::mutex lock; // guards requests and afterReply
     // Declared last and therefore destroyed first, before the lists and the lock that its handler
     // uses.
     std::unique_ptr<LoopbackPeer> peer;
 
-    explicit ScriptedProxy(QList<QByteArray> answers) : replies(std::move(answers)) {
+    explicit ScriptedProxy(QList<QByteArray> answers, Delivery how = Delivery::Whole)
+        : replies(std::move(answers)), delivery(how) {
         // Counts connections across handler calls. It is held through a shared pointer because an
         // atomic cannot be copied, whereas the handler that captures it can.
         auto index = std::make_shared<std::atomic<int>>(0);
@@ -283,11 +320,16 @@
                 const int i = (*index)++;
                 // A connection beyond the last scripted reply gets no answer at all.
                 if (i < replies.size()) {
-                    LoopbackPeer::sendAll(fd, replies.at(i));
+                    deliver(fd, replies.at(i));
+                }
+                if (delivery == Delivery::HangUp) {
+                    return;
                 }
                 // Keeps the connection open after the reply until the client closes it or 3 s
                 // pass, so the client does not see an early end of stream.
-                LoopbackPeer::readToEnd(fd, 3s);
+                const QByteArray rest = LoopbackPeer::readToEnd(fd, 3s);
+                std::scoped_lock guard(lock);
+                afterReply.append(rest);
             },
             static_cast<int>(replies.size()));
     }
@@ -295,6 +337,29 @@
     QList<QByteArray> seen() {
         std::scoped_lock guard(lock);
         return requests;
+    }
+    // One entry for each connection that has ended, in the order of the connections.
+    QList<QByteArray> sentAfterReply() {
+        std::scoped_lock guard(lock);
+        return afterReply;
+    }
+    void deliver(int fd, const QByteArray& reply) const {
+        const std::chrono::milliseconds pause = delivery == Delivery::Trickle ? 300ms : 50ms;
+        bool first = true;
+        const QList<QByteArray> pieces = piecesOf(reply, delivery);
+        for (const QByteArray& piece : pieces) {
+            if (!first) {
+                // The pause is a read that ends early when the client closes, so nothing more is
+                // written to a client that has given up.
+                const auto start = std::chrono::steady_clock::now();
+                LoopbackPeer::readToEnd(fd, pause);
+                if (std::chrono::steady_clock::now() - start < pause / 2) {
+                    return;
+                }
+            }
+            first = false;
+            LoopbackPeer::sendAll(fd, piece);
+        }
     }
 };
 
@@ -389,6 +454,43 @@
     // loop over wrong credentials.
     EXPECT_EQ(m_credentials->asked.load(), 1);
     EXPECT_TRUE(log().contains(QStringLiteral("The HTTP Proxy rejected the login credentials.")));
+}
+
+// The tunnel's first bytes may arrive together with the end of the reply header. They belong to
+// the destination's stream, while the body of a 407 does not.
+TEST_F(QFHTTPProxySocketTest, TheTunnelStartsRightBehindTheReplyHeader) {
+    m_credentials->answer = login(QStringLiteral("alice"), QStringLiteral("s3cret"));
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Fragments}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "fragments");
+        ScriptedProxy proxy({"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"x\"\r\n\r\n"
+                             "<p>Log in first</p>\n",
+                             "HTTP/1.0 200 Connection established\r\n\r\n220 ready\n"},
+                            delivery);
+        auto socket = proxySocket(proxy.port());
+        ASSERT_TRUE(socket->connectToHost(QStringLiteral("vpn.example.test"), 443, 5));
+        EXPECT_EQ(socket->readLineWithTimeout(5), QStringLiteral("220 ready\n"));
+        ASSERT_TRUE(socket->sendString(QStringLiteral("EHLO client\r\n"), 5));
+        socket->close();
+        // The proxy records a connection's bytes only once the client has closed it.
+        ASSERT_TRUE(eventually([&] { return proxy.sentAfterReply().size() == 2; }));
+        const QList<QByteArray> sent = proxy.sentAfterReply();
+        EXPECT_TRUE(sent.at(0).isEmpty());
+        EXPECT_EQ(sent.at(1), QByteArray("EHLO client\r\n"));
+    }
+}
+
+// The reply limit covers the whole header and does not start afresh with each line.
+TEST_F(QFHTTPProxySocketTest, ATrickledReplyIsGivenUpAtTheReplyLimit) {
+    // Thirteen lines with twelve pauses of 300 ms: a valid reply, but complete only after 3.6 s.
+    const QByteArray reply = "HTTP/1.0 200 Connection established\r\n" +
+                             QByteArray("X-Wait: 1\r\n").repeated(11) + "\r\n";
+    ScriptedProxy proxy({reply}, Delivery::Trickle);
+    auto socket = proxySocket(proxy.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket->connectToHost(QStringLiteral("vpn.example.test"), 443, 5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(socket->proxyState(), QFHTTPProxySocket::kFailed);
+    EXPECT_FALSE(socket->isOpen());
 }
 
 struct RefusalCase {
@@ -429,17 +531,21 @@
     // that it had nothing to gain from asking.
     m_credentials->answer = login(QStringLiteral("alice"), QStringLiteral("s3cret"));
     for (const RefusalCase& c : cases) {
-        ScriptedProxy proxy({c.reply});
-        auto socket = proxySocket(proxy.port());
-        EXPECT_FALSE(socket->connectToHost(QStringLiteral("vpn.example.test"), 443, 5))
-            << c.reply.toStdString();
-        EXPECT_EQ(socket->proxyState(), c.state) << c.reply.toStdString();
-        EXPECT_FALSE(socket->isOpen());
-        // The log keeps the lines of earlier rows, but each row expects a different text, so a
-        // match belongs to this row.
-        EXPECT_TRUE(log().contains(QString::fromUtf8(c.logLine))) << c.logLine;
-        // A refusal is final: no second connection is tried.
-        EXPECT_EQ(proxy.peer->accepted(), 1);
+        for (const Delivery delivery : {Delivery::Whole, Delivery::Fragments}) {
+            SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "fragments");
+            const QString line = QString::fromUtf8(c.logLine);
+            // The log keeps the lines of earlier attempts, so only a further one counts.
+            const auto logged = log().count(line);
+            ScriptedProxy proxy({c.reply}, delivery);
+            auto socket = proxySocket(proxy.port());
+            EXPECT_FALSE(socket->connectToHost(QStringLiteral("vpn.example.test"), 443, 5))
+                << c.reply.toStdString();
+            EXPECT_EQ(socket->proxyState(), c.state) << c.reply.toStdString();
+            EXPECT_FALSE(socket->isOpen());
+            EXPECT_GT(log().count(line), logged) << c.logLine;
+            // A refusal is final: no second connection is tried.
+            EXPECT_EQ(proxy.peer->accepted(), 1);
+        }
     }
     EXPECT_EQ(m_credentials->asked.load(), 0);
 }
@@ -466,15 +572,20 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(socket->proxyState(), QFHTTPProxySocket::kFailed);
 
-        // The proxy drops the connection in the middle of its reply.
-        LoopbackPeer dropping([](int fd) {
-            LoopbackPeer::readUntil(fd, "\r\n\r\n", 5s);
-            LoopbackPeer::sendAll(fd, "HTTP/1.0 200 Conn");
-        });
-        auto dropped = proxySocket(dropping.port());
-        EXPECT_FALSE(dropped->connectToHost(QStringLiteral("vpn.example.test"), 443, 5));
-        EXPECT_TRUE(
-            log().contains(QStringLiteral("The HTTP proxy server returned an invalid reply")));
+        // The proxy drops the connection before its reply, within the status line, right after
+        // that line and one byte before the end of the header.
+        const QByteArray whole = "HTTP/1.0 200 Connection established\r\n\r\n";
+        const QString invalid = QStringLiteral("The HTTP proxy server returned an invalid reply");
+        for (const int length : {0, 17, 37, 38}) {
+            SCOPED_TRACE(length);
+            const auto logged = log().count(invalid);
+            ScriptedProxy dropping({whole.left(length)}, Delivery::HangUp);
+            auto dropped = proxySocket(dropping.port());
+            EXPECT_FALSE(dropped->connectToHost(QStringLiteral("vpn.example.test"), 443, 5));
+            EXPECT_EQ(dropped->proxyState(), QFHTTPProxySocket::kFailed);
+            EXPECT_FALSE(dropped->isOpen());
+            EXPECT_GT(log().count(invalid), logged);
+        }
 
         // Nothing listens on this port, so the attempt fails before any request is sent.
         auto nowhere = proxySocket(LoopbackPeer::unusedPort());
